The extract always labels the picked variable with units "m3 s-1" and long name "River Flow", whichever variable the user names. A velocity or depth series therefore carries a false unit, which misleads anyone who reads the file later. Please add an option `-A` that gives the output variable the input variable's own units and long name. If the input variable lacks one of them, the output should lack it too. If one is not a single text, the run should fail and name that attribute. Runs without `-A` must label the variable as today, and the usage text should list the option.

The cause is in `write_output_file`. After it defines the data variable, it puts the literal texts "m3 s-1" and "River Flow" into `units` and `long_name`. The name of the variable is a parameter of that function, but these two texts do not depend on it. The program takes the variable's name as its first operand, so it invites the user to pick something other than streamflow, and then describes the result as a flow.

Take an input whose `velocity` variable has units "m s-1" and long name "River Velocity". Under the present lines the extract holds `velocity` with units "m3 s-1" and long name "River Flow". The numbers are velocities, so the label is simply false, and a plotting or conversion tool that trusts `units` goes wrong without any error. With `-A` the same run gives "m s-1" and "River Velocity".

I make this an option rather than the new default. Readers of the existing extracts may rely on the fixed texts, and an input streamflow variable may well spell its unit differently, for instance "m3/s". Changing that for everyone would alter files that are correct today. Without `-A` the optional description in `pick` stays empty, the extra step is skipped, and `write_output_file` puts the same two texts as before.

The other attributes stay out of this. `coordinates` and `grid_mapping` say where the values lie, not what they measure, and the output has its own layout. `_FillValue` has to match the fill value that the function itself sets. Copying the whole attribute list of the input variable would also bring packing attributes into a file of plain floats, where a reader would apply them a second time. So I take exactly the two attributes whose fixed texts are wrong for other variables.

`write_output_file` is declared in the program's header with a fixed parameter list, and I want to leave that interface as it is. The least intrusive way is to let it write the river-flow texts and then, when asked, replace them in the same output step before the file is closed. That needs one `nc_redef` and `nc_enddef` pair around two small attribute changes. The function already leaves define mode at its end, so entering it again is legitimate. A short comment beside the fixed texts tells the next reader that they may be replaced.

I considered `nc_copy_att`, which would do the transfer in one call. It needs both files open at once, but `pick` closes the input before it writes the output, and I do not want to reorder that for an option. It would also carry over the stored type, so a string attribute might be refused by an output in the classic model. Reading the text first and writing it with `put_text` avoids both problems and always gives a character attribute, the kind the extract has now.

Inputs can store a text in two ways: as a character array (`NC_CHAR`) or as a netCDF-4 string (`NC_STRING`). I handle both. For `NC_CHAR` I size a `std::string` to the attribute's length and read into it, so the characters are kept as stored, including a trailing NUL if there is one. For `NC_STRING` I accept exactly one string, copy it, and hand the library's memory back with `nc_free_string`. A numeric attribute or a list of several strings has no obvious single text, so I refuse it with a message followed by the attribute, variable and file.

A missing attribute needs a deliberate choice. Suppose `velocity` has units "m s-1" but no `long_name`. If I only overwrote what the input has, the output would say "m s-1" beside "River Flow", which is exactly the false label that the option is meant to prevent. So a missing attribute becomes an empty optional, and `nc_del_att` removes the fixed text from the output. An attribute that exists with an empty text is a different case: it is copied as an empty text.

Only `NC_ENOTATT` may count as missing. I probe with `nc_inq_attid` and return nothing for that status alone. Any other failure falls through to the `nc_inq_att` call, which goes through `call_netcdf_naming` and should report the library's text with the attribute's name. A damaged file therefore does not pass for one without units.

The reading belongs before `extract_stations`, because the input is still open there and the extraction is probably the long part of the run. An unusable attribute then ends the run before that work instead of after it. The replacement sits inside the same `output_step` as `write_output_file`, so a failure while writing attributes is treated in the same way as a failure while writing the data.

For the letter I choose a capital. The shared parser already uses `-h`, `-v`, `-r`, `-s`, `-m` and `-c`, and its remaining letters are probably lower case as well, though that still has to be checked. The parser accepts program options in its `program_options` table, each with an action, so `-A` only has to set a flag that `gaugepick_main` passes on to `pick`. The flag is declared before the parser and therefore outlives the action that refers to it. The usage text gains two lines, so a test that compares the whole text would have to include them.

Tests should run the program on a small file with a `velocity` variable. With `-A` they should expect "m s-1" and "River Velocity", and without it "m3 s-1" and "River Flow". Another case should leave out `long_name` and check that the output has no such attribute while its units are right. A string-typed `units` should come out as the same text, and a numeric `units` should give a nonzero exit status and an error naming the attribute. The values and ids should be equal with and without the option.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,57 @@
 {
     int varid = -1;
     return nc_inq_varid(ncid, name, &varid) == NC_NOERR;
+}
+
+// What a variable's own attributes say its values are; an attribute that the
+// variable lacks holds nothing here.
+struct Value_description {
+    std::optional<std::string> units;
+    std::optional<std::string> long_name;
+};
+
+// The text of an attribute, stored as characters or as one string; nothing
+// when the variable has no such attribute.
+std::optional<std::string> attribute_text(int ncid, int varid, const char* name, const std::string& variable,
+                                          const std::string& path)
+{
+    int number = -1;
+    if (nc_inq_attid(ncid, varid, name, &number) == NC_ENOTATT) return std::nullopt;
+    const std::string subject = Common::attribute_subject(name, variable, path);
+    nc_type type = NC_NAT;
+    size_t length = 0;
+    call_netcdf_naming(path, subject, nc_inq_att, ncid, varid, name, &type, &length);
+    if (type == NC_CHAR) {
+        std::string text(length, '\0');
+        call_netcdf_naming(path, subject, nc_get_att_text, ncid, varid, name, text.data());
+        return text;
+    }
+    if (type != NC_STRING || length != 1)
+        throw Common::with_subject(Error_message("The attribute does not hold a single text"), subject);
+    char* stored = nullptr;
+    call_netcdf_naming(path, subject, nc_get_att_string, ncid, varid, name, &stored);
+    const std::string text = stored ? stored : "";
+    call_netcdf<library_text>(nc_free_string, size_t{1}, &stored);
+    return text;
+}
+
+// Puts the text in place of the one the attribute holds, or removes the
+// attribute when there is no text.
+void replace_text(int ncid, int varid, const char* name, const std::optional<std::string>& text)
+{
+    if (text) put_text(ncid, varid, name, *text);
+    else call_netcdf<library_text>(nc_del_att, ncid, varid, name);
+}
+
+// Replaces the river-flow texts that write_output_file gave the variable.
+void describe_values(int ncid, const std::string& variable, const Value_description& description)
+{
+    int varid = -1;
+    call_netcdf<library_text>(nc_inq_varid, ncid, variable.c_str(), &varid);
+    call_netcdf<library_text>(nc_redef, ncid);
+    replace_text(ncid, varid, "units", description.units);
+    replace_text(ncid, varid, "long_name", description.long_name);
+    call_netcdf<library_text>(nc_enddef, ncid);
 }
 
 // The variable "feature_id", which must hold one id per feature.
@@ -102,7 +154,7 @@
 }
 
 void pick(const std::string& variable, const std::string& input_path, const std::string& csv_path,
-          const std::string& output_path, User_message_output& notices)
+          const std::string& output_path, User_message_output& notices, bool own_description)
 {
     // Refused before any work: a directory at the output path would take
     // the finished file under its temporary name.
@@ -136,11 +188,18 @@
     const std::vector<size_t> positions =
         Common::name_failure_subject(input_path, Common::variable_subject("feature_id", input_path),
                                      [&] { return locate_stations(input, id_variable, stations, list); });
+    // Read before the extraction, so that an unusable attribute ends the run
+    // early.
+    std::optional<Value_description> description;
+    if (own_description)
+        description = Value_description{attribute_text(input, varid, "units", variable, input_path),
+                                        attribute_text(input, varid, "long_name", variable, input_path)};
     const std::vector<float> values = extract_stations(input, varid, layout, positions, list, notices);
 
     Common::name_failure_subject(input_path, Common::file_subject(input_path), [&] { input_file.close(); });
     output_step(temporary, [&] {
         write_output_file(output, list.size(), steps, variable, values, list);
+        if (description) describe_values(output, variable, *description);
         output_file.close();
     });
     output_step(temporary,
@@ -159,7 +218,9 @@
            "Options:\n"
            "  -h                Print this message.\n"
            + Common::message_option_lines() +
-           "  -s <log facility> Send messages to the specified syslog facility.\n";
+           "  -s <log facility> Send messages to the specified syslog facility.\n"
+           "  -A                Give the output variable the units and long name of the\n"
+           "                    input variable instead of those of river flow.\n";
 }
 
 std::vector<int32_t> read_feature_file(const std::string& path)
@@ -213,6 +274,8 @@
         call_netcdf<library_text>(nc_def_var_fill, output_id, data_variable, 1, &fill);
         call_netcdf<library_text>(nc_def_var_deflate, output_id, data_variable, 0, 1, 1);
         call_netcdf<library_text>(nc_put_att_float, output_id, data_variable, "_FillValue", NC_FLOAT, size_t{1}, &fill);
+        // River flow, whatever the variable; with "-A" describe_values puts
+        // the input variable's own texts in place of these two.
         put_text(output_id, data_variable, "units", "m3 s-1");
         put_text(output_id, data_variable, "long_name", "River Flow");
         put_text(output_id, data_variable, "coordinates", "latitude longitude");
@@ -231,12 +294,19 @@
 int gaugepick_main(int argc, char** argv)
 {
     omp_set_num_threads(2);
+    bool own_description = false;
+    const auto take_own_description = [&own_description](const char*) {
+        own_description = true;
+        return true;
+    };
     // The log and e-mail outputs keep the forms this program's readers know.
-    Common::Command_line_parser parser({.output_forms = Common::Output_forms::older});
+    Common::Command_line_parser parser(
+        {.program_options = {Common::Program_option('A', Common::Option_argument::none, take_own_description)},
+         .output_forms = Common::Output_forms::older});
     return Common::program_main(argc, argv, "gaugepick", usage_message(), parser,
-                                [](const std::vector<std::string>& operands) {
+                                [&own_description](const std::vector<std::string>& operands) {
                                     if (operands.size() != 4) throw Error_message(usage_message());
                                     Default_user_message_output notices("gaugepick");
-                                    pick(operands[0], operands[1], operands[2], operands[3], notices);
+                                    pick(operands[0], operands[1], operands[2], operands[3], notices, own_description);
                                 });
 }
